The page key tests only use pages that treat a shortcut the same way for as long as they are open. A real editor takes Ctrl+= or Ctrl+F while its canvas is in use and leaves them to the window otherwise. Please cover a page that changes its mind: the window must stay still on a press the page takes, and must zoom or open the find bar on a later press of the same key that the page leaves alone. Zooming out with Ctrl+- on a page that takes no key should be checked too.

The fixture's constructor writes two pages for the tests to serve, `keeping.html` and `plain.html`. The listener in `plain_page` records each Ctrl key in `seen` and never calls `preventDefault`, so every shortcut typed there is left to the window. `keeping_page` is probably the opposite, a page that always prevents the keys it cares about. Either way, the answer a page gives for a key is settled when it loads and stays that way until the test ends.

That leaves a gap in what the tests can notice. The rule is that, except for closing, the window acts on a key only when the page did not handle it, and handling is a property of one key event, not of a page or a key name. Suppose the window remembered the first answer a page gave for Ctrl+=, and used it for later presses. A page with a constant answer would never expose that, yet a flow editor would lose either its own zoom or the window's, depending on which press came first.

So I want a third page whose answer can be switched while it is open. It listens for Ctrl+= and Ctrl+F, pushes each one to `seen`, and calls `preventDefault` only while its `in_use` flag is true. Recording before deciding matters: the test can then show that a key reached the page even when the page let it go. The flag is a property of `window`, because `t.eval` already reads `seen` from the page in that form and can assign `in_use` in the same way.

I considered making `plain_page` or `keeping_page` switchable instead. That would blur what each page stands for, and the tests that rely on them would depend on a flag they have no interest in. I also considered loading one page after the other in the same window, but a new load may well reset whatever the window remembers, which would hide exactly the mistake I am after. A single page that stays loaded is the sharper check.

The test goes through four phases. With `in_use` true, Ctrl+= and Ctrl+F must make `seen` read `= f`, leave the zoom at its starting value and keep the find bar closed. With `in_use` false, one Ctrl+= must raise the zoom. With it true again, both keys make `seen` read `= f = = f`, and the zoom stays at the raised value. With it false once more, Ctrl+F opens the find bar. I put the find bar last because its entry takes the focus, after which keys would no longer go to the page.

Checking that nothing happens needs some care. Waiting for `seen` proves that the page received the keys, but the window could still act a moment later, so I run the main loop for another 300 ms before comparing the zoom. For the presses the page lets go, the test waits up to 3 seconds for the effect itself. Each assignment to `in_use` is asserted through its JSON result, `false` or `true`, so a script that failed to run stops the test there instead of showing up later as a confusing zoom failure.

Zooming out is a smaller gap in the same area. On the plain page, Ctrl+0 is followed by a wait for a zoom of exactly 1.0, and the test then goes straight on to Ctrl+F, so Ctrl+- is not pressed between them. I add it right after the reset and expect a zoom below 1.0. The order is deliberate: pressed before Ctrl+0, it might bring the zoom back to 1.0 by itself, and the reset check would then prove nothing. I compare with less-than because the size of a zoom step is not this test's concern.

No existing expectation changes. The new test also ends by requiring that the log watch has collected no line, since switching between taken and untaken keys, and opening the bar afterwards, should not make GTK complain either. The Ctrl+W test stays as it is: closing is meant to work whatever the page does, so a switchable page adds nothing to it.

@@ -66,12 +66,25 @@
 addEventListener('keydown', e => { if (e.ctrlKey && e.key != 'Control') seen.push(e.key); });
 </script></body>)";
 
+// A page that takes Ctrl+= and Ctrl+F only while its canvas is in use, and
+// writes down each one, taken or not.
+constexpr const char* canvas_page = R"(<!doctype html><meta charset=utf-8><body>canvas<script>
+window.seen = [];
+window.in_use = true;
+addEventListener('keydown', e => {
+  if (!e.ctrlKey || !['=', 'f'].includes(e.key)) return;
+  seen.push(e.key);
+  if (in_use) e.preventDefault();
+});
+</script></body>)";
+
 class PageKeys : public ::testing::Test {
 protected:
     PageKeys() : data_home("XDG_DATA_HOME", data.path().string())
     {
         std::ofstream(site.path() / "keeping.html") << keeping_page;
         std::ofstream(site.path() / "plain.html") << plain_page;
+        std::ofstream(site.path() / "canvas.html") << canvas_page;
     }
 
     platform::Window& open(const std::string& page)
@@ -128,6 +141,9 @@
     ASSERT_TRUE(type_keys(window, { "ctrl+0" }));
     EXPECT_TRUE(pump_until([&] { return zoom() == 1.0; }, 3s)) << zoom();
 
+    ASSERT_TRUE(type_keys(window, { "ctrl+minus" }));
+    EXPECT_TRUE(pump_until([&] { return zoom() < 1.0; }, 3s)) << zoom();
+
     ASSERT_TRUE(type_keys(window, { "ctrl+f" }));
     EXPECT_TRUE(pump_until([&] { return find_bar_open(); }, 3s));
     // The bar's entry has the keys now: typing goes there, not to the page.
@@ -139,6 +155,39 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
+TEST_F(PageKeys, EachPressGoesByWhatThePageDoesWithIt)
+{
+    auto& window = open("/canvas.html");
+    double before = zoom();
+
+    // In use, the canvas takes both keys.
+    ASSERT_TRUE(type_keys(window, { "ctrl+equal", "ctrl+f" }));
+    EXPECT_TRUE(pump_until([&] { return t.eval("seen.join(' ')") == "\"= f\""; }, 5s)) << t.eval("seen.join(' ')");
+    pump_for(300ms);
+    EXPECT_EQ(zoom(), before);
+    EXPECT_FALSE(find_bar_open());
+
+    // Out of use, it leaves the same key to the window.
+    ASSERT_EQ(t.eval("in_use = false"), "false");
+    ASSERT_TRUE(type_keys(window, { "ctrl+equal" }));
+    EXPECT_TRUE(pump_until([&] { return zoom() > before; }, 3s)) << zoom();
+
+    // In use again, it has the keys back.
+    double larger = zoom();
+    ASSERT_EQ(t.eval("in_use = true"), "true");
+    ASSERT_TRUE(type_keys(window, { "ctrl+equal", "ctrl+f" }));
+    EXPECT_TRUE(pump_until([&] { return t.eval("seen.join(' ')") == "\"= f = = f\""; }, 5s)) << t.eval("seen.join(' ')");
+    pump_for(300ms);
+    EXPECT_EQ(zoom(), larger);
+    EXPECT_FALSE(find_bar_open());
+
+    // The find bar comes last: its entry takes the focus from the page.
+    ASSERT_EQ(t.eval("in_use = false"), "false");
+    ASSERT_TRUE(type_keys(window, { "ctrl+f" }));
+    EXPECT_TRUE(pump_until([&] { return find_bar_open(); }, 3s));
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
 TEST_F(PageKeys, CtrlWClosesTheWindowWhateverThePageDoes)
 {
     auto& window = open("/keeping.html");
